The test that saves a running camera path, loads it back and lets it finish looks only at the end of the loaded run. If the iterator started over at the first waypoint after loading, or stood off the path on the way, the test would still pass. The loaded run should be held to the path as closely as the fresh run: its position step by step, when it ends, what the camera draws, and the camera returning to its own place. Otherwise a fault in resuming a saved ride goes unnoticed.

The weakness is in ARunningPathIsSavedAndLoadedBackByteForByteAndRunsToItsEnd, in the part after Load("Again", false). The loop there calls s_rts->Run(20) while the tour is active and counts frames up to 200. After the loop, the test expects fewer than 200 frames, a game time of at least 3700 ms after start, an eye beyond x 190, the object "after" awake and no master on the camera. Nothing looks at the frames in between.

Those expectations accept a wrong ride. The save happens after 100 frames of 20 ms, so 2000 ms into the run. Suppose the loaded iterator began again at the first waypoint in its first frame. A full run takes 3700 ms, which is 185 frames, so the loop stops below its limit of 200. The game time is then about 5700 ms after start, which satisfies EXPECT_GE against 3700. The eye has passed x 190, "after" is awake and the camera is free. Every check passes although the player would see the first 2000 ms of the ride twice.

The comparison of the records just before this part does not close the gap. It shows that loading and saving again without a frame in between changes nothing in the three records. A restart that happens in the iterator's first step after loading comes later than that comparison, so only the resumed frames can reveal it.

The fresh run in the first test is checked much more closely. For each frame in which the tour is still active, it compares the camera's last drawn translation with the eye of the previous step, checks the field of view, y, z and the forward axis, and compares x with PathAtTime at the path's own time. It also pins x to 0 during the first pause and to 100 during the second. These are exactly the checks that the resumed ride lacks.

One option is to copy that block into the second test, but then two long copies have to be kept in agreement, including the formula that takes the pauses out of the elapsed time. Another option is to tighten only the upper bound on the end time. That would catch the full restart, but not an eye that stands off the path for a while and returns to it before the end. I prefer to move the per-frame checks into the fixture as Step and have both tests use it.

Step takes the activation time and the eye pose by reference. The pose it receives is the one the step before left, and it leaves the new one there. This matters because the camera runs before the iterator in each frame, so the right value for camera->lastRender is the earlier pose. Step reads the eye before it asks whether the tour is still active, as the present loop does, so the caller also has the final pose after the frame that ends the run.

The timing moves into two small definitions beside the world description. kTourTime is 3700, the sum of the pauses of 500 and 200 ms and the travel times of 1000 and 2000 ms. PathTime holds the existing formula: up to 1700 ms it clamps now minus 500 to the range 0 to 1000, and after that it gives now minus 700. The values are unchanged; they simply have one home that both tests share.

Step adds one expectation that the first loop does not state: while the tour is still active after a frame, now is below kTourTime. The first test already requires the run to end at exactly 3700 ms, so this holds there. In the resumed run it works together with the existing lower bound. The last active step must lie before 3700 ms and the ending step at or after it, so the run must end on the first step that reaches that time. I do not demand exactly 3700 after loading, because the existing check allows for a different alignment of the frames and I have no reason to rule that out.

The first frame after loading needs separate treatment. The iterator probably does not have its pose back until it has run once, so comparing what the camera draws in that frame could rest on a value that means nothing. I therefore run one plain frame, read the eye and only require that x is not behind the saved x, with the same 1e-3 tolerance used elsewhere. From the second frame on, Step has a proper earlier pose and applies in full. The frame counter starts at 1, so the limit of 200 still counts every frame.

With the restart example, the saved x is above 100, because ASSERT_GT requires it before the save. After the first loaded frame a restarted iterator is in its first pause at x 0. The present lines go on and pass at the end, whereas the new EXPECT_GE fails at once. In the next frame now is about 2040 ms, PathTime gives 1340, and the path at that time is past the second waypoint at x 100, so the position check in Step fails as well. For a correct resume at the same 2040 ms, the eye and PathAtTime(1340) agree and the run goes on.

The hundred frames before the save can use Step too. They are the same ride from the same world as in the first test, so the same expectations hold. If something is already wrong before saving, the failure then appears at the step where it happens and is not mistaken for a loading fault. The x that the test keeps for later comes from the eye that Step leaves behind.

Some checks stay in the first test. The states of "stretch1" and "stretch2" are tied there to the times 500 and 1700, and whether plain woken objects keep that state across a save is a different question from where the camera goes. I do not want to claim it here without a separate look. The check that x never falls back also remains in that loop. By contrast, "after" must still be asleep in every active step of either ride, so that check goes into Step, and it gives the final expectation that "after" is awake a real meaning.

The hand-over at the end also deserves the same treatment. At present the second test only sees that the camera has no master. I let one more frame run and expect fromMaster to be false and the drawn translation to be 0, -500, 50, which is what the first test expects of the fresh ride. The probe camera stores its master stack and its object part, so its position should come back with the save.

Fatal failures need care, because an ASSERT inside Step only returns from Step. In the present first loop, a camera that does not draw from its master ends the test immediately. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test. Step also sets a SCOPED_TRACE with the time and x, so a failure in a loop of up to 400 frames still says where on the ride it happened. No production code changes, and the expectations of the fresh run all remain.

@@ -2,7 +2,8 @@
 // children are its waypoints and the objects placed between them, and an iterator; frames run by
 // the runtime's own run list move the camera along the path, wake the objects on the way and
 // hand the camera back at the end; the path, a waypoint and the iterator are saved and loaded
-// back byte for byte, and damaged records are refused with the runtime's message.
+// back byte for byte, the loaded run goes on along the path from where it was saved, and damaged
+// records are refused with the runtime's message.
 #include "CamProbe.h"
 
 #include "IRTS.h"
@@ -46,6 +47,17 @@
                            "object SCOOkularisIterator tour RtsBaseObject\n"
                            "set tour Path path\n";
 
+// How long the iterator's whole run takes in ms: the pauses (500, 200) and the travel times
+// (1000, 2000) together.
+const DWORD kTourTime = 3700;
+
+// The path's own time, `now` ms into the run: the first waypoint's pause, the first stretch, the
+// second pause and the second stretch; it stands still during the pauses.
+float PathTime(DWORD now)
+{
+    return now <= 1700 ? std::clamp(float(now) - 500.0f, 0.0f, 1000.0f) : float(now) - 700.0f;
+}
+
 class CameraPathInTheRuntime : public RuntimeWorld
 {
 protected:
@@ -110,56 +122,34 @@
         path->ReleaseInterface();
         return o.position;
     }
-};
-} // namespace
-
-TEST_F(CameraPathInTheRuntime, TheIteratorTakesTheCameraAlongThePathWakesTheObjectsOnTheWayAndGivesItBack)
-{
-    CamProbe* camera = Camera();
-    ASSERT_NE(camera, nullptr) << m_messages.All();
-    EXPECT_EQ(*s_rts->GetCamera(), Object("cam"));
-    EXPECT_FALSE(camera->fromMaster);
-    EXPECT_FALSE(s_rts->IsActive(Object("before")));
-
-    const DWORD start = s_rts->GetTime();
-    s_rts->Activate(Handle(), Object("tour"), true, true);
-    EXPECT_TRUE(CameraHeldBy("tour"));
-    EXPECT_TRUE(s_rts->IsActive(Object("before")));
-    EXPECT_FALSE(s_rts->IsActive(Object("stretch1")));
-
-    _CCoordSystem<float> previous = Eye();
-    float lastX = -1;
-    int frames = 0;
-    while (s_rts->IsActive(Object("tour")) && frames < 400)
-    {
+
+    // Runs one frame of the tour activated at `start`. `eye` holds the pose the step before left
+    // and takes this step's. While the tour goes on, the frame is held to the path: the camera has
+    // drawn the earlier pose, the eye stands where the path is at that time and looks along +y, and
+    // the object behind the last waypoint still sleeps.
+    void Step(DWORD start, _CCoordSystem<float>& eye)
+    {
+        const _CCoordSystem<float> previous = eye;
         s_rts->Run(20);
-        ++frames;
         const DWORD now = s_rts->GetTime() - start;
-        // The camera runs before the iterator in each frame: it draws the previous step's pose.
-        if (s_rts->IsActive(Object("tour")))
-        {
-            ASSERT_TRUE(camera->fromMaster) << now;
-            EXPECT_EQ(camera->lastRender.m_Translation, previous.m_Translation) << now;
-        }
         float fov = 0;
-        const _CCoordSystem<float> eye = Eye(&fov);
-        previous = eye;
+        eye = Eye(&fov);
         if (!s_rts->IsActive(Object("tour")))
-            break;
+            return;
         const _Point3<float> p = eye.m_Translation;
         SCOPED_TRACE("at " + std::to_string(now) + " ms: x " + std::to_string(p.x));
+        EXPECT_LT(now, kTourTime);
+        CamProbe* camera = Camera();
+        ASSERT_NE(camera, nullptr) << m_messages.All();
+        // The camera runs before the iterator in each frame: it draws the previous step's pose.
+        ASSERT_TRUE(camera->fromMaster);
+        EXPECT_EQ(camera->lastRender.m_Translation, previous.m_Translation);
         EXPECT_NEAR(fov, 1.0f, 1e-6f);
         EXPECT_NEAR(p.y, 0.0f, 1e-3f);
         EXPECT_NEAR(p.z, 0.0f, 1e-3f);
         EXPECT_NEAR(eye.GetForward().y, 1.0f, 1e-5f);
-        EXPECT_GE(p.x, lastX - 1e-3f);
-        lastX = p.x;
-        EXPECT_EQ(s_rts->IsActive(Object("stretch1")), now > 500);
-        EXPECT_EQ(s_rts->IsActive(Object("stretch2")), now > 1700);
         EXPECT_FALSE(s_rts->IsActive(Object("after")));
-        // The path's own time: the first waypoint's pause, the first stretch, the second pause.
-        const float pathTime = now <= 1700 ? std::clamp(float(now) - 500.0f, 0.0f, 1000.0f) : float(now) - 700.0f;
-        const _Point3<float> expected = PathAtTime(pathTime);
+        const _Point3<float> expected = PathAtTime(PathTime(now));
         EXPECT_NEAR(p.x, expected.x, 1e-3f);
         if (now <= 500)
         {
@@ -170,8 +160,41 @@
             EXPECT_NEAR(p.x, 100.0f, 0.01f);
         }
     }
+};
+} // namespace
+
+TEST_F(CameraPathInTheRuntime, TheIteratorTakesTheCameraAlongThePathWakesTheObjectsOnTheWayAndGivesItBack)
+{
+    CamProbe* camera = Camera();
+    ASSERT_NE(camera, nullptr) << m_messages.All();
+    EXPECT_EQ(*s_rts->GetCamera(), Object("cam"));
+    EXPECT_FALSE(camera->fromMaster);
+    EXPECT_FALSE(s_rts->IsActive(Object("before")));
+
+    const DWORD start = s_rts->GetTime();
+    s_rts->Activate(Handle(), Object("tour"), true, true);
+    EXPECT_TRUE(CameraHeldBy("tour"));
+    EXPECT_TRUE(s_rts->IsActive(Object("before")));
+    EXPECT_FALSE(s_rts->IsActive(Object("stretch1")));
+
+    _CCoordSystem<float> eye = Eye();
+    float lastX = -1;
+    int frames = 0;
+    while (s_rts->IsActive(Object("tour")) && frames < 400)
+    {
+        ASSERT_NO_FATAL_FAILURE(Step(start, eye));
+        ++frames;
+        if (!s_rts->IsActive(Object("tour")))
+            break;
+        const DWORD now = s_rts->GetTime() - start;
+        SCOPED_TRACE("at " + std::to_string(now) + " ms: x " + std::to_string(eye.m_Translation.x));
+        EXPECT_GE(eye.m_Translation.x, lastX - 1e-3f);
+        lastX = eye.m_Translation.x;
+        EXPECT_EQ(s_rts->IsActive(Object("stretch1")), now > 500);
+        EXPECT_EQ(s_rts->IsActive(Object("stretch2")), now > 1700);
+    }
     // The first step at or after 3700 ms finds the last waypoint and ends the run.
-    EXPECT_EQ(s_rts->GetTime() - start, 3700u) << m_messages.All();
+    EXPECT_EQ(s_rts->GetTime() - start, kTourTime) << m_messages.All();
     EXPECT_GT(lastX, 190.0f);
     EXPECT_FALSE(s_rts->IsActive(Object("tour")));
     EXPECT_TRUE(s_rts->IsActive(Object("stretch2")));
@@ -186,9 +209,12 @@
 {
     const DWORD start = s_rts->GetTime();
     s_rts->Activate(Handle(), Object("tour"), true, true);
+    _CCoordSystem<float> eye = Eye();
     for (int i = 0; i < 100; ++i)
-        s_rts->Run(20);
-    const float x = Eye().m_Translation.x;
+    {
+        ASSERT_NO_FATAL_FAILURE(Step(start, eye));
+    }
+    const float x = eye.m_Translation.x;
     ASSERT_GT(x, 100.0f);
     const std::vector<CGUID> objects = {Object("path"), Object("w1"), Object("tour")};
     SaveAndClose("Saved");
@@ -247,20 +273,30 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(again[i], stored[i]) << "record " << i;
 
+    // The run goes on from where it was saved rather than from the first waypoint. The camera draws
+    // the pose of the step before, so the frames are held to the path from the second one on.
     Load("Again", false);
-    int frames = 0;
+    s_rts->Run(20);
+    eye = Eye();
+    EXPECT_GE(eye.m_Translation.x, x - 1e-3f);
+    int frames = 1;
     while (s_rts->IsActive(Object("tour")) && frames < 200)
     {
-        s_rts->Run(20);
+        ASSERT_NO_FATAL_FAILURE(Step(start, eye));
         ++frames;
     }
     EXPECT_LT(frames, 200);
-    EXPECT_GE(s_rts->GetTime() - start, 3700u);
-    EXPECT_GT(Eye().m_Translation.x, 190.0f);
+    // Each step that left the tour running lay before this time: the run ends on the first to reach it.
+    EXPECT_GE(s_rts->GetTime() - start, kTourTime);
+    EXPECT_GT(eye.m_Translation.x, 190.0f);
     EXPECT_TRUE(s_rts->IsActive(Object("after")));
     CamProbe* camera = Camera();
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(Handle(camera->GetCurrentMaster()).IsNull());
+    // Given back, the loaded camera draws from its own place again.
+    s_rts->Run(20);
+    EXPECT_FALSE(camera->fromMaster);
+    EXPECT_EQ(camera->lastRender.m_Translation, _Point3<float>(0, -500, 50));
 }
 
 TEST_F(CameraPathInTheRuntime, DamagedRecordsAreRefusedWithAMessageAndTheIteratorGivesTheCameraBack)
